FetchOnStackOfItsOwn decides whether the fetch needs a thread with a negated three-part limit test, then repeats the same direct-fetch fallback when the thread's attributes cannot be initialised. Make that decision easier to read, with one shared fallback and unchanged behaviour, so it is safer to maintain.

The thread exists for one situation: the process's stack limit is known and is below kFetchStackBytes. The present code states the opposite. It reads the limit into a local rlimit and returns FetchLatestBody(config) if getrlimit fails, if the limit is RLIM_INFINITY, or if it is at least kFetchStackBytes. After declaring Job, it calls pthread_attr_init and returns the same FetchLatestBody(config) if that fails. A reader has to invert the first condition to learn when a thread is wanted, and then has to notice that both exits do the same thing.

I move the limit test into a small predicate, StackLimitBelowFetchStack, written in the positive sense: getrlimit succeeds, the limit is not RLIM_INFINITY, and it is less than kFetchStackBytes. The caller then has one condition, either no small limit or a failed pthread_attr_init, and one direct fetch behind it. I considered also moving thread creation into a helper, but that would mean reworking the thread's entry function for little gain, so I leave everything from the declaration of thread onwards alone.

The order of the operands matters. Because || short-circuits, pthread_attr_init still runs only when the limit is small, so the direct path never leaves an initialised attr behind. Job is now built after attr is initialised, which is harmless: it only takes a pointer, std::nullopt and nullptr, and none of these can throw. The explicit RLIM_INFINITY test stays, so the predicate does not depend on that constant's numeric value.

With a soft limit of 16 KiB, rlim_cur is 16384. The present condition is false and execution reaches pthread_attr_init; the predicate returns true and execution reaches the same call. With a limit of exactly 1048576 bytes, the present >= comparison selects the direct fetch, and the new < comparison is false, so the direct fetch is still chosen. That boundary is the easiest thing to get wrong here. Callers of GetLatest get the same results, so existing tests should hold as they are; a useful check would run a fetch under a limit below 1 MiB and another at exactly 1 MiB.

@@ -114,6 +114,13 @@
 // stays on the caller's thread, whose allocator arena gives freed memory back.
 constexpr std::size_t kFetchStackBytes = std::size_t{1} << 20;
 
+// Whether the process's stack limit is known and below kFetchStackBytes.
+bool StackLimitBelowFetchStack() {
+  rlimit stack{};
+  return getrlimit(RLIMIT_STACK, &stack) == 0 &&
+         stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur < kFetchStackBytes;
+}
+
 // FetchLatestBody on a thread with a stack of kFetchStackBytes when the
 // process's stack limit is smaller; what it throws is rethrown here. Otherwise,
 // or when no thread can be made, it runs here, on the caller's stack.
@@ -121,9 +128,8 @@
   // A thread costs address space (its stack, and an allocator arena that
   // reserves 64 MiB), which a small address-space limit may not have: it is
   // made only when the process's stack limit is below its stack.
-  rlimit stack{};
-  if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY ||
-      stack.rlim_cur >= kFetchStackBytes) {
+  pthread_attr_t attr;
+  if (!StackLimitBelowFetchStack() || pthread_attr_init(&attr) != 0) {
     return FetchLatestBody(config);
   }
   struct Job {
@@ -131,10 +137,6 @@
     std::optional<Result<std::string>> body;
     std::exception_ptr thrown;
   } job{&config, std::nullopt, nullptr};
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    return FetchLatestBody(config);
-  }
   pthread_t thread;
   const bool made =
       pthread_attr_setstacksize(&attr, kFetchStackBytes) == 0 &&
